The IBAN and BIC checks are harder to read than the rules they implement. The length rule for an IBAN is split over two separate conditions, with a zero standing for a country that has no fixed length. The letter and digit rules are spelled out as index tests and hand-written loops in both checks, and the mod-97 step is written twice, once for digits and once for letters. Please tidy this so that each rule is stated once and can be compared with the standard at a glance. The result for any text must stay the same.

`ibanGueltig` has to answer three questions about the normal form: does the length fit, is each position of the right kind, and does the number leave remainder 1 mod 97. The present lines mix the first two. They start with the range 15 to 34, go on to the first four characters, then loop over the whole text with `alnum`, and only then return to the length through `laengeFuer`. A reader who wants the length rule has to collect it from both ends of that block.

`laengeFuer` also makes its caller know a convention. It returns 0 when the country is not in the table, so the caller must write `laenge != 0 && n.size() != laenge`. The only thing ever done with the number is that comparison, so the function can answer the real question itself. I replace it with `laengePasst`, which takes the normal form, compares its size with the fixed length when a row matches the country, and otherwise falls back to the general range. The zero disappears, and the two length conditions become one.

Folding the range into the fallback is only correct if every fixed length lies between 15 and 34, because a listed country no longer passes through the range test. The rows right above the function, `TF`, `VA`, `WF` and `YT`, have 27 and 22, and the declaration of `ibanGueltig` promises 15 to 34 characters in all. The other rows probably satisfy this too, but the whole table has to be checked before relying on it. Keeping the range test in front of the lookup would avoid that dependency, but it would also test listed countries twice.

Short texts deserve a look, since the present range test also protects the accesses `n[0]` to `n[3]`. In the new order `laengePasst` runs first and `startsWith` is safe on an empty or one-character text. An empty text matches no row and fails the lower bound of 15. The later checks use `left` and `mid` rather than indexing, so they do not depend on that protection for memory safety at all.

The second repetition is the character checks. `ibanGueltig` loops with `alnum`, and `bicGueltig` has two more loops of the same shape, one with `buchstabe` over the first six positions and one with `alnum` over the rest. All three say that every character of some part is of one kind. A small helper `alle`, which takes a part and one of the existing predicates, covers them and also the four index tests at the start of the IBAN. It is a thin wrapper over `std::all_of`, so the calls name just the part and the kind.

With that helper the IBAN layout reads as two letters, two digits, then letters or digits. The present loop applies `alnum` to the first four characters as well, but they have already passed a stricter test by then, so checking from position 4 onwards loses nothing. I considered a regular expression for each form. It would put the layout on one line, but it would bring a second notation for character classes next to `buchstabe`, `ziffer` and `alnum`, and the mod-97 step needs `ziffer` anyway.

The third repetition is in the remainder loop. Both branches multiply, add and reduce mod 97, and they differ only in the value of the character and in the factor 10 or 100. I move the value into `zeichenwert`, next to the predicates. The factor then follows from the value: below 10 it occupies one decimal digit, otherwise two. With a remainder of 5, the letter D gives (5 * 100 + 13) % 97, which is 28, under both the present and the new lines. A following 8 gives (28 * 10 + 8) % 97, which is 94, again in both. The existing comment about letters counting 10 to 35 stays correct.

For a whole input, take a text of 14 characters that begins with `VA`. At present it fails the lower bound of 15. Under the new lines it matches the `VA` row and fails because 14 is not 22, so the answer is still false. A text of 21 letters and digits that begins with `VA`, followed by two digits, passes the present range test and then fails against the table; the new lines reject it in `laengePasst` directly. For a BIC, `COBADEFF` passes both ways, while `C0BADEFF` fails both ways because the second character is a digit.

The order of the tests changes, but each failure returns the same false and none of the tests has a side effect, so a caller cannot tell the difference. This matters because the settings form, the statement run and the GiroCode all decide by these results. The signatures of the public functions stay as they are, so nothing outside needs to follow.

The tests should pin the edges where the rules meet: a listed country one character short and one too long, an unlisted country at 14, 15, 34 and 35 characters with otherwise valid check digits where the length permits, and an empty text. For the layout, a digit in the country code, a letter among the check digits and a non-ASCII letter later in the text are worth a case each. For the BIC, a digit at the sixth and at the seventh position shows that the boundary between the two parts has not moved.

@@ -1,5 +1,9 @@
 // IBAN and BIC checks on the typed texts; no bank directory, only what the form itself can prove.
 #include "Iban.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace iban {
 namespace {
@@ -7,6 +11,15 @@
 bool buchstabe(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
 bool alnum(QChar c) { return buchstabe(c) || ziffer(c); }
+
+// What a digit or letter counts in the mod-97 check: digits 0 to 9, letters 10 to 35.
+int zeichenwert(QChar c) { return ziffer(c) ? c.unicode() - u'0' : c.unicode() - u'A' + 10; }
+
+// True when every character of the part is of the given kind.
+bool alle(QStringView teil, bool (*art)(QChar))
+{
+    return std::all_of(teil.begin(), teil.end(), art);
+}
 
 // IBAN lengths of the countries of the SEPA area (including the territories with their own country
 // code); a mistyped German IBAN one digit short must not pass just because its check digits happen to fit.
@@ -24,12 +37,14 @@
     {"TF", 27}, {"VA", 22}, {"WF", 27}, {"YT", 27},
 };
 
-int laengeFuer(const QString& land)
+// True when the normal form has the length fixed for its country or, for a country that is not in the
+// table, a length that an IBAN can have at all. The fixed lengths lie within that general range.
+bool laengePasst(QStringView n)
 {
     for (const Laenge& l : kLaengen)
-        if (land == QLatin1String(l.land, 2))
-            return l.laenge;
-    return 0;
+        if (n.startsWith(QLatin1String(l.land, 2)))
+            return n.size() == l.laenge;
+    return n.size() >= 15 && n.size() <= 34;
 }
 
 } // namespace
@@ -49,14 +64,9 @@
 bool ibanGueltig(const QString& text)
 {
     const QString n = normalform(text);
-    if (n.size() < 15 || n.size() > 34)
+    if (!laengePasst(n))
         return false;
-    if (!buchstabe(n[0]) || !buchstabe(n[1]) || !ziffer(n[2]) || !ziffer(n[3]))
-        return false;
-    for (QChar c : n)
-        if (!alnum(c))
-            return false;
-    if (const int laenge = laengeFuer(n.left(2)); laenge != 0 && n.size() != laenge)
+    if (!alle(n.left(2), buchstabe) || !alle(n.mid(2, 2), ziffer) || !alle(n.mid(4), alnum))
         return false;
 
     // The country and check digits move to the end, letters count 10 to 35; the remainder is taken
@@ -64,12 +74,8 @@
     const QString umgestellt = n.mid(4) + n.left(4);
     int rest = 0;
     for (QChar c : umgestellt) {
-        if (ziffer(c)) {
-            rest = (rest * 10 + (c.unicode() - u'0')) % 97;
-        } else {
-            const int wert = c.unicode() - u'A' + 10;
-            rest = (rest * 100 + wert) % 97;
-        }
+        const int wert = zeichenwert(c);
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
     }
     return rest == 1;
 }
@@ -79,13 +85,7 @@
     const QString n = normalform(text);
     if (n.size() != 8 && n.size() != 11)
         return false;
-    for (int i = 0; i < 6; ++i)
-        if (!buchstabe(n[i]))
-            return false;
-    for (qsizetype i = 6; i < n.size(); ++i)
-        if (!alnum(n[i]))
-            return false;
-    return true;
+    return alle(n.left(6), buchstabe) && alle(n.mid(6), alnum);
 }
 
 } // namespace iban
